PrintPages raises EPrinter when the printer cannot start the job, but a failure after that goes unnoticed. If the printer refuses a new page, or reports that the job could not be closed, the function carries on and returns the page count as if the printout were complete. Please raise EPrinter in those two cases as well. The message for a refused page should say which page of which copy it was. A job left by an exception before it is closed should also be cancelled on the printer, as far as the printer supports that, rather than ended normally.

PrintPages checks exactly one thing about the printer, the result of painter.begin(). After that it calls printer.newPage() and painter.end(), both of which return a bool, and drops both results. A job that breaks down halfway therefore looks the same to the caller as one that succeeds. MemoWriter.cpp calls PrintPages with the number of copies from PrintingInfo, so a user can ask for a long run and get no word that it stopped early.

Take a document of three pages printed in two copies, where newPage() returns false as the second page of the second copy is due. At that point printed is 5 and pages is 1. The present lines ignore the false, call PaintPage for this page and the next one, end the painter and return 3. With the check in place, the same failure raises EPrinter with the text "The printer could not start page 2 of copy 2", and nothing more is painted. Since pages counts the pages already handled in the current copy and copy starts at 0, the values to pass are copy + 1 and pages + 1.

The smallest fix is an if around newPage() and another around painter.end(). That reports the failure, but it leaves a second problem. When an exception unwinds through PrintPages, the local QPainter is destroyed while still active, and its destructor ends the job in the ordinary way. The printer would then be told that a truncated job is finished. The same already applies today to any exception that comes out of ForEachSection or the painting in the middle of a job, for instance std::bad_alloc.

So I prefer a small class, PrintJob, that owns the painter for the length of the job. Its constructor begins the painter, NextPage opens a page, and Finish closes the job. If its destructor finds the painter still active, Finish has not run, so it calls abort() on the printer before it ends the painter. A try/catch around the copy loop could do the same, but it would need a catch-all and a rethrow, and the cleanup would sit far from the begin() it belongs to. The class is only needed here, so it stays in the unnamed namespace.

abort() is a request, and its effect depends on the print engine. An engine that writes to a file probably ignores it and leaves a partial file behind. I ignore its return value, because the destructor may be running during unwinding and the exception on its way already carries the useful message.

Finish needs some care as well. QPainter::end() can return true although the engine has run into trouble, so I also look at printerState() and treat QPrinter::Error as a failure. A job that closes normally should leave the state at Idle, so a good printout is not affected. The text is "The printer could not finish the print job", in the style of the existing message for a failed start, whose wording stays as it is. After end() the painter is no longer active, so a throw from Finish does not lead to a second end() in the destructor.

A single page in a single copy never reaches NextPage, because printed++ > 0 is false for the first page. For that job only the start and the finish are checked, and that is right, since begin() opens the first page itself. The order of painting, the condition for the footer and the returned value do not change for a job that succeeds. Callers see the same exception type as for a failed start, so a handler for EPrinter covers the new cases. The exceptions now also pass through ForEachSection, and it still has to be checked that it releases its section documents by destructors.

A test should print several pages in two copies to a PDF file and expect the same page count as before, which guards against a false alarm from the new checks. The refused page is harder to provoke. A QPrinter built on a print engine whose newPage() returns false at a chosen call would do, and the test should pin down the page and copy numbers in the message and that abort() is called.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/wordproc/DocFormat.h"
@@ -17,6 +18,46 @@
 
 constexpr double PaperH = PaperHeightTw / 1440.0;
 constexpr double Margin = MarginTw / 1440.0;
+
+// One print job: started by the constructor, closed by Finish. A job that
+// an exception leaves before that is cancelled, as far as the printer can.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : FPrinter(printer)
+    {
+        if (!FPainter.begin(&FPrinter))
+            throw EPrinter("The printer could not start the print job");
+    }
+
+    ~PrintJob()
+    {
+        if (FPainter.isActive()) {
+            FPrinter.abort();
+            FPainter.end();
+        }
+    }
+
+    QPainter& Painter() { return FPainter; }
+
+    // Opens the given page of the given copy, both counted from 1.
+    void NextPage(int copy, int page)
+    {
+        if (!FPrinter.newPage())
+            throw EPrinter("The printer could not start page " + std::to_string(page) +
+                           " of copy " + std::to_string(copy));
+    }
+
+    void Finish()
+    {
+        const bool ended = FPainter.end();
+        if (!ended || FPrinter.printerState() == QPrinter::Error)
+            throw EPrinter("The printer could not finish the print job");
+    }
+
+private:
+    QPrinter& FPrinter;
+    QPainter FPainter;
+};
 
 void PaintFooter(QPainter& painter, QPrinter& printer, const FooterSpec& footer)
 {
@@ -60,9 +101,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     printer.setCopyCount(1);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPrinter("The printer could not start the print job");
+    PrintJob job(printer);
     int printed = 0;  // pages of every copy so far
     int pages = 0;    // of one copy
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
@@ -70,14 +109,14 @@
         ForEachSection(doc, [&](const LaidSection& s) {
             for (int i = 0; i < s.pages; ++i, ++pages) {
                 if (printed++ > 0)
-                    printer.newPage();
-                PaintPage(painter, printer, s, i);
+                    job.NextPage(copy + 1, pages + 1);
+                PaintPage(job.Painter(), printer, s, i);
                 if (footer.use && !footer.text.isEmpty() && (pages > 0 || footer.onFirst))
-                    PaintFooter(painter, printer, footer);
+                    PaintFooter(job.Painter(), printer, footer);
             }
         });
     }
-    painter.end();
+    job.Finish();
     return qMax(1, pages);
 }
 
